The scripted range tests for the voice detector take the finished ranges once, after the last frame, so they cannot tell when a range became available or whether taking ranges mid-stream changes the result. Their helper also closes a leftover range on its own after a flagged last frame, although the detector has to do that itself. Please make the scripts also cover a running stream: the same ranges when they are taken after every frame, the exact frame at which ranges ended by silence, by the forced 25 s cut and by the last frame come out, and what a reset keeps and drops. Live captions depend on this timing.

The script helper `run_script` builds a `VadSegmentState`, steps it through all frames and calls `take_ranges()` exactly once, on its return line. Whatever the state machine finishes on the way sits in the state until the script is over. The tests built on it therefore compare the right spans, but they say nothing about when those spans were ready.

That matters because the state is meant for one stream fed a frame at a time, and `take_ranges()` is documented as handing out the finished ranges and leaving none behind. A consumer that transcribes while audio arrives probably takes ranges long before the stream ends. If a range came out ten frames late, or came out twice when taken early, a test that looks only at the end could still pass.

A second weakness sits in the flush handling. After the loop, `run_script` calls `close_speech_range(st, total)` when a range is still open. The comment there already explains that such an end would be one frame too late, 2100 ms instead of 2090 ms for 210 frames. So the helper does part of the detector's work, and a missing close in the flagged step shows up only indirectly, as a range with a slightly wrong end.

I want one stepping loop and two ways to collect. The loop moves into `feed_script`, which takes the state by reference and calls `after_step(t)` after each frame. `run_script` passes an empty callback and takes the ranges once at the end, as today. `stream_script` passes a callback that takes the ranges after every step and stores each one with the frame index in a small `HandedOut` struct.

The simpler alternative is to turn `run_script` itself into the per-frame version. I decide against it, because taking once at the end is a use worth keeping under test: it is the one that needs several finished ranges to wait in the state together. Having both and comparing them with the same expected list is what shows that the moment of taking does not matter. Copying the loop into a second helper would also work, but then the frame numbering and the flagging of the last frame would live in two places.

For the flush case I replace the helper's own close with an expectation that no range is open once the flagged step has run. It uses the same condition as today, `st.in_range && st.start_frame >= 0`. This holds with the present program: if a range were still open there, the present helper would append an extra one ending at `total`, and the flushed scripts would not match their expected lists. So the check is no weaker, and its failure now points directly at the flagged step.

The existing table then gets a second comparison per row. The ranges from `stream_script` are collected without their frames and compared with the same `c.expected`. The failure text carries the row's description plus a remark that the ranges were taken after every frame, so it is clear which of the two comparisons failed.

The frame numbers go into their own table. Take 300 speech frames followed by 100 silent ones. Under the present lines the script yields 0 to 3490 ms and no more. Under the new lines it yields the same range together with frame 359. The last speech frame is 299, the reported end is frame 349, and the detector's contract says that a range ends 10 frames before the end silence is over, which gives 359. With 1200 speech frames the shorter end silence applies: the end is 12290 ms and the frame is 1239.

The 46-frame silence is the most telling input. Speech stops after frame 499 and is back at frame 546, yet the first range comes out only at frame 559, when speech has already been running again for 14 frames. The next range then starts at 5340 ms, frame 534. That is 40 frames before 574, and 574 is the fifteenth frame after 559. So the overlap that the table's comment already describes confirms the frame at which the first range closes.

The forced cut needs the same care. With 3000 speech frames and a flagged end, the first range is 0 to 25000 ms. The next starts at 24750 ms, which is frame 2475, or 40 frames before 2515. Counting back the 15 frames that turn the window puts the cut at frame 2500, the very frame it reports as its end. The rest comes out at the last frame, 2999. I add the same script behind 100 silent frames, where the range starts at frame 74 and everything moves with it: the cut falls at 2574 and reports 25740 ms, and the next range starts at 25490 ms. That row shows that the 25 s are counted from the start of the range and not from the start of the stream.

I do not put a frame number on a range that is cut at a pause. The detector probably makes that cut at the same 25 s limit, but I would be inferring the exact frame, so the new table leaves that kind out. Its spans are still compared in both ways by the existing table.

The last piece is `reset_segment_state`, whose contract is that it goes back to idle and keeps the content of `ranges`. The new test needs both a finished and an open range, so it runs 300 speech, 100 silent and 100 speech frames. The first range is finished at frame 359, and the second is open from frame 374, since the window turns at 414. After the reset no range is open, `take_ranges()` returns only 0 to 3490 ms, and a second call returns nothing. I stop there and do not feed the state a new stream from frame 0, because the contract does not say that a reset allows restarting the frame count.

Some smaller things follow. The comment in the zero-length test says that `run_script` makes the negative-start check before closing. That is no longer true, so it has to name `feed_script` and the check after a flagged last frame. The script type gets the alias `Script`, because it now appears in several signatures and two tables. `HandedOut` needs equality and a stream operator so that a failed comparison prints readable values, and I include the standard headers for the types that the helpers name.

Nothing outside the tests changes, and the calls that pass a script and an optional flush flag to `run_script` keep their form. A default option that changes still shows up as failing rows, because both helpers build their state from a default `VadOptions`. The cost is one more pass over each script in the existing table, which at a few thousand cheap steps per row should not be noticeable.

@@ -4,19 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 
 namespace kv::vad {
 namespace {
 
-// Runs of (speech?, frames); the stream's last frame is flagged when `flush`.
-std::vector<SpeechRange> run_script(const std::vector<std::pair<bool, int>>& runs,
-                                    bool flush = false) {
-  // The expected frame counts and milliseconds below hold for the default options, so a changed
-  // default shows up as failing rows.
-  VadOptions options;
-  VadSegmentState st(options);
+using Script = std::vector<std::pair<bool, int>>;  // runs of (speech?, frames)
+
+// A finished range and the frame after whose step it could be taken.
+struct HandedOut {
+  std::uint64_t frame = 0;
+  SpeechRange range;
+
+  friend bool operator==(const HandedOut&, const HandedOut&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const HandedOut& h) {
+    return os << h.range << " at frame " << h.frame;
+  }
+};
+
+// Steps `st` through the script from frame 0 and calls `after_step(t)` after each frame; the
+// stream's last frame is flagged when `flush`.
+template <typename AfterStep>
+void feed_script(VadSegmentState& st, const Script& runs, bool flush, AfterStep after_step) {
   std::uint64_t total = 0;
   // The length is summed before the first step because the last frame is recognised by t + 1 ==
   // total.
@@ -25,24 +39,48 @@
   for (auto [speech, n] : runs) {
     // The step takes a silence flag, the reverse of the script's speech flag. t runs on across the
     // runs, so frame indexes count from the start of the stream.
-    for (int i = 0; i < n; ++i, ++t) vad_state_step(st, !speech, t, flush && t + 1 == total);
-  }
-  // Closes a range that the flagged step left open. The end here would be total, one past the last
-  // index: 210 frames would give 2100 ms, while the table expects 2090, so in that row the flagged
-  // step has to close the range itself.
-  if (flush && st.in_range && st.start_frame >= 0) close_speech_range(st, total);
+    for (int i = 0; i < n; ++i, ++t) {
+      vad_state_step(st, !speech, t, flush && t + 1 == total);
+      after_step(t);
+    }
+  }
+  // The flagged step has to close an open range itself, at the last frame index: for 210 frames the
+  // table expects 2090 ms, not 2100.
+  if (flush) {
+    EXPECT_FALSE(st.in_range && st.start_frame >= 0);
+  }
+}
+
+// The ranges of a script, taken once at its end. The expected frame counts and milliseconds below
+// hold for the default options, so a changed default shows up as failing rows.
+std::vector<SpeechRange> run_script(const Script& runs, bool flush = false) {
+  VadOptions options;
+  VadSegmentState st(options);
+  feed_script(st, runs, flush, [](std::uint64_t) {});
   return st.take_ranges();
+}
+
+// The same with the finished ranges taken after every frame, as a running stream can do.
+std::vector<HandedOut> stream_script(const Script& runs, bool flush) {
+  VadOptions options;
+  VadSegmentState st(options);
+  std::vector<HandedOut> out;
+  feed_script(st, runs, flush, [&](std::uint64_t t) {
+    for (const SpeechRange& r : st.take_ranges()) out.push_back({t, r});
+  });
+  return out;
 }
 
 // Expected ranges are {start, end} in milliseconds, at 10 ms a frame. In the first row the last
 // speech frame is 299, and 299 + 50 = 349 gives 3490. With the pause at 12.0 s, silence covers
 // frames 1200 to 1219 and the cut falls in its middle, 1210, so one range ends and the next starts
 // at 12100. Neighbours may overlap: after the 46-frame silence the second range starts at 5340,
-// before the first ends at 5490.
+// before the first ends at 5490. Each row is fed twice, with the ranges taken at the end and after
+// every frame; both must give the same list.
 TEST(VadSegmentState, RangesFromFrameScripts) {
   struct Case {
     const char* what;
-    std::vector<std::pair<bool, int>> runs;
+    Script runs;
     bool flush;
     std::vector<SpeechRange> expected;
   } cases[] = {
@@ -91,6 +129,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run_script(c.runs, c.flush), c.expected) << c.what;
+    std::vector<SpeechRange> streamed;
+    for (const HandedOut& h : stream_script(c.runs, c.flush)) streamed.push_back(h.range);
+    EXPECT_EQ(streamed, c.expected) << c.what << " (taken after every frame)";
   }
 }
 
@@ -108,6 +149,63 @@
   EXPECT_EQ(opened_at, 114);
   EXPECT_EQ(st.start_frame, 74);
   EXPECT_FALSE(st.window_silent);
+}
+
+// Expected entries are {frame, {start, end}}, the frame as an index and the range in milliseconds.
+// A range ended by silence comes out 10 frames after the end it reports: in the first row the end
+// is frame 349 and the range comes out at 359. A forced cut and the last frame report their own
+// index as the end.
+TEST(VadSegmentState, RangesComeOutAtTheFrameThatEndsThem) {
+  struct Case {
+    const char* what;
+    Script runs;
+    bool flush;
+    std::vector<HandedOut> expected;
+  } cases[] = {
+      {"silence ends a range 60 frames after its last speech frame",
+       {{true, 300}, {false, 100}},
+       false,
+       {{359, {0, 3490}}}},
+      {"after 10 s of speech it takes 40 frames",
+       {{true, 1200}, {false, 100}},
+       false,
+       {{1239, {0, 12290}}}},
+      {"the first range comes out when speech is already back (frame 546)",
+       {{true, 500}, {false, 46}, {true, 454}, {false, 45}, {true, 455}, {false, 100}},
+       false,
+       {{559, {0, 5490}}, {1559, {5340, 15490}}}},
+      {"a forced cut comes out at the limit, the rest at the last frame",
+       {{true, 3000}},
+       true,
+       {{2500, {0, 25000}}, {2999, {24750, 29990}}}},
+      {"the limit counts from the start of the range (frame 74), not of the stream",
+       {{false, 100}, {true, 3000}},
+       true,
+       {{2574, {740, 25740}}, {3099, {25490, 30990}}}},
+      {"the last frame ends a range whose end silence is still going on",
+       {{true, 200}, {false, 30}},
+       true,
+       {{229, {0, 2290}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stream_script(c.runs, c.flush), c.expected) << c.what;
+  }
+}
+
+// The first range is finished at frame 359. The speech from frame 400 turns the window at 414, so
+// the second range is open from 414 - 40 = 374 when the reset comes.
+TEST(VadSegmentState, ResetKeepsFinishedRangesAndDropsTheOpenOne) {
+  VadOptions options;
+  VadSegmentState st(options);
+  feed_script(st, {{true, 300}, {false, 100}, {true, 100}}, false, [](std::uint64_t) {});
+  ASSERT_TRUE(st.in_range);
+  EXPECT_EQ(st.start_frame, 374);
+  reset_segment_state(st);
+  EXPECT_FALSE(st.in_range);
+  EXPECT_EQ(st.start_frame, -1);
+  const std::vector<SpeechRange> finished{{0, 3490}};
+  EXPECT_EQ(st.take_ranges(), finished);
+  EXPECT_TRUE(st.take_ranges().empty());
 }
 
 TEST(VadSegmentState, PauseCutLogsWhereAndHowLong) {
@@ -130,8 +228,8 @@
   close_speech_range(st, 30);
   close_speech_range(st, 10);
   EXPECT_TRUE(st.ranges.empty());
-  // A negative start means no range has begun, the same test run_script makes before closing, so
-  // even a late end must add nothing.
+  // A negative start means no range has begun, the same test feed_script makes after a flagged last
+  // frame, so even a late end must add nothing.
   st.start_frame = -1;
   close_speech_range(st, 100);
   EXPECT_TRUE(st.ranges.empty());
